qv_downloadGame takes an unzip progress callback, but that callback is never called. Whatever the caller passes, the unpack only updates the figures behind qv_game_getUnzipProgress, so a caller that wants to follow an install has to poll. Callers should get the progress through their own callback: called on the game thread with the bytes unpacked so far and the total, without a flood of calls for an archive with many blocks, and no longer once the unpack is cancelled. Passing null must stay valid, and qv_game_getUnzipProgress must keep working for queued downloads.

qv_downloadGame has a GameUnzipProgressCallback parameter, but the unpack does not use it. After each block, unzip_progress_callback adds blockSize to its counter and calls download_game_unzipCallback by name, whatever the caller passed. That function stores two atomics, unzipProgress and unzipTotal, and does nothing else. The queue passes the same function as its argument, so for queued games the shortcut makes no visible difference. For any other caller the argument has no effect.

The simplest repair is to hand the caller's pointer to unzip_progress_callback and call it there. I reject that because unzip_progress_callback runs on the worker thread. The parameter gives no hint of that, and the install's result already reaches its callback on the game thread. A caller that touches a game record or Lua from its progress callback would then race with the game. The report has to go through the run loop, as the unpack's result does.

The run loop offers addRunloopIntCallbackForGeneration, which queues a function with one integer and refuses it once the load generation has changed. An integer is enough here: I pass the install's serial, and the handler reads the figures from the atomics when it runs. So I need no note object for a report, and no ownership to settle when a post is refused. UnzipCounter takes the serial and the generation from the UnzipNote that the worker already holds.

One post per block would be too many, because a large archive can produce many blocks between two frames. I therefore let one report wait at a time. A new atomic, progressPosted, is set by the worker with an exchange, and only the block that finds it clear posts. Later blocks merely renew the two atomics, and the waiting report picks up the newest values when it runs. If the post is refused, the worker clears the flag again, so the next block can try.

The order of operations matters for the last block. The worker stores the figures first and then tests the flag, while the handler clears the flag first and then reads the figures. If the handler reads too early to see the last block, that block must find the flag clear, and it posts a report of its own. The unpack's result is posted after all blocks, so in a queue that runs its entries in order, the final figures arrive before the result does.

That order has one side effect. A block can land between the clearing and the read, so that the running report already shows it, although it has also posted another. The second report would repeat the first. I keep the last reported byte count in reportedBytes, which belongs to the game thread, and skip a report whose count has not changed.

Take an archive whose total is 40000, unpacked in blocks of 16384, 16384 and 7232 bytes. Today the atomics go through 16384, 32768 and 40000, and the caller's callback gets no call at all. With the new code, if the first two blocks arrive before the run loop's next pass, the callback gets 32768 of 40000 in that pass. Once the third block is in, it gets 40000 of 40000. If all three blocks arrive before one pass, there is a single call with 40000 of 40000.

Large sizes keep their present treatment. A count of 3,000,000,000 bytes is still stored as 2147483647, because the sum is kept in 64 bits and capped when it is converted to int. Once the count has reached that cap, further blocks leave the stored value unchanged, and the comparison with reportedBytes keeps the callback quiet instead of repeating the same pair.

Cancelling needs care, because the worker may still be finishing a block after unzippingFlag is cleared. The handler checks that flag on the game thread and returns without a call when it is 0. It also compares the serial and the unpacking state, so a report left from an install that has already ended is ignored. The return value of unzip_progress_callback is still taken from unzippingFlag alone, so a cancel stops the unpack at the same point as before.

A game load can drop queued entries without running them, which would leave progressPosted set and silence the next install. I clear it in startUnpack after the previous worker has been joined and before the new one starts, together with reportedBytes. The game thread reads there whether the install has a callback and gives the worker only a bool, so the worker never reads the install's state. With a null callback that bool is false and nothing is posted.

The queue must stop passing a function of its own. If download_game_unzipCallback ran later on the game thread with values it had read a moment earlier, it could overwrite newer ones from the worker, and the progress would briefly go backwards. The worker should remain the only one that stores progress during an unpack. So I move the two stores into unzip_progress_callback, drop the helper, and let processGameDownloadQueue pass null. The system games' bindings and the catalog poll qv_game_getUnzipProgress, and they keep getting the same figures because the stores still happen for each block of every install.

A test should install a small bundle through qv_downloadGame with a recording callback. It should check that each call comes on the game thread, that the byte counts rise, and that the last pair matches qv_game_getUnzipProgress before the install callback runs. A second case should cancel during the unpack and expect no further progress calls before the cancelled result. A third should pass null and still find the polled figures filled in. The exact number of calls depends on thread timing, so a test should not fix it.

@@ -2,9 +2,9 @@
 // record updates belong to the game thread. The transfer's result arrives
 // on the network thread and is posted to the run loop; the unpack runs on a
 // worker thread that touches only the archive and the unzip folder, and its
-// result is posted back too. Every posted result carries the serial of the
-// install it belongs to and the load generation it started in, so a result
-// of a cancelled install or of an earlier game load is dropped.
+// progress and its result are posted back too. Whatever is posted carries the
+// serial of the install it belongs to and the load generation it started in,
+// so a post of a cancelled install or of an earlier game load is dropped.
 #include "net/gamelibrary/downloads.h"
 
 #include <errno.h>
@@ -42,6 +42,11 @@
 // The two values are stored one after the other, so a reader may see the bytes of one block with
 // the total of the one before.
 std::atomic<int> unzipTotal{0};
+// 1 while a progress report waits in the run loop. Set by the unpack worker, cleared by the game
+// thread when the report runs, so that a fast unpack does not fill the queue.
+std::atomic<uint8_t> progressPosted{0};
+// The bytes last given to the install's unzip callback (game thread).
+int reportedBytes = 0;
 
 // --- Install state (game thread, but unzippingFlag) --------------------------------
 
@@ -206,12 +211,6 @@
 
 void downloadGame_callback(const char* name, int error, const char* message);
 
-void download_game_unzipCallback(int bytes, int total)
-{
-    unzipProgress.store(bytes);
-    unzipTotal.store(total);
-}
-
 // Starts at most one game per run. downloadGame_callback posts it again after each result, which
 // keeps the queue going until no game is left or the cancel flag is set.
 int processGameDownloadQueue(void*)
@@ -260,7 +259,9 @@
     // downloadGame_callback then reads both.
     gameLibrary.currentDownloadGame = found;
     gameLibrary.currentDownloadGroup = foundGroup;
-    qv_downloadGame(found, downloadGame_callback, download_game_unzipCallback);
+    // The queue needs no progress reports: its users poll qv_game_getUnzipProgress, which the
+    // unpack keeps up to date by itself.
+    qv_downloadGame(found, downloadGame_callback, nullptr);
     addRunloopCallback(sendDownloadStarted, nullptr);
     return 0;
 }
@@ -472,9 +473,31 @@
     return 0;
 }
 
+// The worker's own record of the unpack.
 struct UnzipCounter {
     uint64_t bytes;
+    uint32_t serial;
+    uint32_t generation;
+    // Whether the install has an unzip callback; without one no report is posted.
+    bool report;
 };
+
+// Game thread: gives the newest progress to the install's unzip callback.
+void unzipProgressed(intptr_t serial)
+{
+    // Cleared before the values are read. A block stored after the read then finds the flag clear
+    // and posts a report of its own, so the last block is not missed.
+    progressPosted.store(0);
+    if (install.serial == 0 || install.serial != uint32_t(serial) || !install.unpacking) return;
+    // Once cancelled, the unpack is no longer reported, though its worker may still be stopping.
+    if (unzippingFlag.load() == 0) return;
+    // A block stored between the clearing and this read is already in the value, and the report it
+    // posted would only repeat it.
+    int bytes = unzipProgress.load();
+    if (bytes == reportedBytes) return;
+    reportedBytes = bytes;
+    install.unzipCallback(bytes, unzipTotal.load());
+}
 
 int unzip_progress_callback(uint64_t total, const void*, int blockSize, void* userdata)
 {
@@ -482,9 +505,14 @@
     // The sum is kept in 64 bits and capped for the int callback, so 3,000,000,000 bytes are
     // reported as 2,147,483,647 and not as a negative number.
     counter->bytes += uint64_t(blockSize);
-    // The install's unzip callback only stores atomics (download_game_unzipCallback).
-    download_game_unzipCallback(int(counter->bytes > 0x7fffffff ? 0x7fffffff : counter->bytes),
-                                int(total > 0x7fffffff ? 0x7fffffff : total));
+    unzipProgress.store(int(counter->bytes > 0x7fffffff ? 0x7fffffff : counter->bytes));
+    unzipTotal.store(int(total > 0x7fffffff ? 0x7fffffff : total));
+    // While a report waits, further blocks only renew the values it will read. After a refused
+    // post the flag is cleared, so that the next block tries again.
+    if (counter->report && progressPosted.exchange(1) == 0 &&
+        !addRunloopIntCallbackForGeneration(counter->generation, unzipProgressed, intptr_t(counter->serial))) {
+        progressPosted.store(0);
+    }
     // Nonzero lets the unpack go on and 0 stops it, the reverse of unzip_abort_callback.
     return unzippingFlag.load() != 0;
 }
@@ -506,8 +534,12 @@
     // against the same install. From the thread's start the worker owns it, until it is posted.
     UnzipNote* note = new UnzipNote{transfer->serial, transfer->generation, transfer->status, 0, {0}};
     joinWorker();
-    unzipWorker = std::thread([archive, folder, note] {
-        UnzipCounter counter{0};
+    // A game load drops a waiting report without running it, which would leave the flag set.
+    progressPosted.store(0);
+    reportedBytes = 0;
+    bool report = install.unzipCallback != nullptr;
+    unzipWorker = std::thread([archive, folder, note, report] {
+        UnzipCounter counter{0, note->serial, note->generation, report};
         snprintf(note->name, sizeof note->name, "undefined");
         note->ok = qv_unzip_with_progress(archive.c_str(), folder.c_str(), note->name, unzip_progress_callback,
                                           unzip_abort_callback, &counter);
@@ -609,6 +641,8 @@
 // Starts the transfer and returns. Failures found here reach the callback before the return, later
 // results through the run loop. It clears the single install state, so it must not be called while
 // an install runs; the queue sees to that by checking currentDownloadGame.
+// unzipCallback may be null. Otherwise it is called on the game thread during the unpack with the
+// bytes unpacked so far and the total; blocks that arrive close together share one call.
 void qv_downloadGame(QVGameInfo* game, GameInstallCallback callback, GameUnzipProgressCallback unzipCallback)
 {
     auto fail = [&](const char* message) {
